The two table tests for who the bridge answers run all their cases under one test name each, so a single case cannot be run or reported by itself. They also only count what reaches the fake service.

Make each case a separately selectable test with a readable name; the two old test names may go. A served POST should prove that its job arrived and that the service's answer came back. The standalone tests should hold refusals to the same full reply as the tables. Also cover POSTs addressed to localhost, and show that the bridge still serves after refusals.

The table cases run through `expectTable`, which loops over a vector of `Case` inside a single `TEST_F`. `AnswersOnlyRequestsAddressedToItsOwnHostAndPort` covers `hostCases` and `RefusesStateChangingRequestsFromAnotherSite` covers `siteCases`. The only thing that tells one case from another is a `SCOPED_TRACE` with its name. A failing case therefore appears as a failure of the whole table, and I cannot select that case with a test filter while I work on it.

The loop also shapes what can be checked. All cases of a table share one bridge and one fake service, so the function records `before = upstream.arrivals().size()` and compares the new size with `before` plus one or zero. That is a count, and it says nothing about which request arrived. If a served POST reached the service with the wrong target or an empty body, the count would still be right.

Take the case that posts with an `Origin` of localhost. Today it passes if the status is 200 and the arrival count grows by one, and the loop then hits `continue` and checks nothing more. The last test of the file already looks deeper for one request: it checks the method, the target, the `"style":"drone"` text in the body and the service's answer in the reply. The table cases deserve the same check, because they send a job with the same style to the same path.

GoogleTest already has the right tool, a value-parameterised suite. I derive `BridgeOriginCase` from `BridgeOrigin` and `WithParamInterface<Case>`, write one `TEST_P`, and instantiate it once for each table. Each case then gets a fresh fixture, which means its own bridge and its own fake service. The baseline count disappears, and the arrivals list holds exactly what that one request caused.

The alternative is to keep the loop and slice the arrivals from `before` onwards. That would allow the deeper check, but a case still could not be run alone, and one fatal assertion in a helper would still blur with its neighbours. Writing a separate `TEST_F` for every row is worse, because the tables are easy to read as they stand and the rows differ only in data. Parameterising keeps the rows and changes only how they are run.

Parameterised tests need names made of letters, digits or underscores, and the case names are short English phrases with spaces, slashes and brackets. A small `testName` function keeps the letters and digits and capitalises each word. "POST from another site" becomes `POSTFromAnotherSite`, and "numeric loopback" becomes `NumericLoopback`. The full filter name of the first is then `SiteMarks/BridgeOriginCase.IsServedOrRefused/POSTFromAnotherSite`. GoogleTest rejects duplicate names within an instantiation, so two phrases that collapse to the same text would be caught at start-up.

GoogleTest also prints the parameter when a case fails. `Case` has no printer, so it would be shown as raw bytes. A `PrintTo` overload beside the struct writes the original phrase instead, and that takes over the job of the `SCOPED_TRACE` in the loop.

The refusal checks become `expectRefusal`, which keeps everything the loop checks today: the status, the JSON content type, `Cache-Control: no-store` and the exact body for 403 or for the other refusals. It also requires that the service has seen nothing at all. Since a helper reports its own line number, `RawReply` carries the method and target that were sent, and the helper puts them in the trace. A test that makes several requests then still shows which one went wrong.

With that helper, the rebinding test can be stricter. Today it checks that the three replies have status 421, that the page and library replies lack a telltale text, and at the end that the service saw nothing. Going through `expectRefusal`, each of the three also has to carry the full refusal headers and body. The "a rebound name asking for the page" kind of request already gets that exact reply from the table, so this follows from what the bridge does now. I leave the two telltale checks in place, since they state the intent directly.

The served side becomes `expectJobDelivered`. It takes over the checks at the end of the last test and applies them to every served POST of the tables. It asks for status 200, the service's JSON somewhere in the reply body, and one arrival with method POST, target `/api/generate` and the style in its body. I search the body text, as the present test does, because a raw reply may use chunked framing around the payload.

I keep this deeper check to POST. For a served GET, HEAD or OPTIONS the test still checks the status and whether one request or none arrived, which is what the loop checks today. How the bridge spells the target when it forwards an absolute one, for example, would have to be checked before a test pins it. The rule that a served request under `/api/` goes to the service, while a served page does not, moves unchanged into `Case::proxied`.

The site table covers an `Origin` of localhost only together with the numeric `Host` in `textPost`. A page opened under localhost would normally send localhost in both fields. I add that pairing with `Sec-Fetch-Site: same-origin`, expecting 200, and a POST addressed to localhost but marked cross-site, expecting 403. Each field value is already accepted or refused in the existing rows, so the combination should hold with the bridge as it stands.

Isolation costs one thing. In the site table, the served GET at the end runs on a bridge that has just refused many requests, and separate fixtures lose that sequence. A short test, `RefusalsLeaveTheBridgeServing`, restores it. It sends a `Host` without the port and expects 421, then a POST with `Origin: null` and expects 403, then a plain POST of our own that must be delivered as the only arrival.

The remaining cost is time, because every case starts a bridge and a fake service. The other tests already pay that per test, and both listen on loopback, so it is probably small. The new code needs `<cctype>` for the name function and `<ostream>` for `PrintTo`; everything else comes from GoogleTest and the shared fixture. The two old test names disappear, so anyone who filters on them has to switch to the `HostForms` and `SiteMarks` prefixes.

@@ -3,6 +3,8 @@
 // reaches neither a route nor the service.
 #include "native_fixture.hpp"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 }
 
 struct RawReply {
+    std::string request; // the method and target sent, for a failure's text
     int status = 0;
     std::string head;
     std::string body;
@@ -30,7 +33,29 @@
     std::string target; // under /api/ unless it is a page
     std::string fields; // header lines, each ending in CRLF
     int status;         // 200 when the request is served
-};
+
+    bool served() const { return status == 200; }
+    // A served request under /api/ goes on to the service; a served page is the bridge's own.
+    bool proxied() const { return served() && target.find("/api/") != std::string::npos; }
+    std::string body() const { return method == "POST" || method == "PUT" ? "{\"style\":\"drone\"}" : ""; }
+};
+
+// How a failure names its case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's name as a test filter takes it: its letters and digits, each word begun with a capital.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : info.param.name) {
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return out;
+}
 
 class BridgeOrigin : public NativeRoutesTest {
   protected:
@@ -48,6 +73,7 @@
         if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         c.send(text + "\r\n" + body);
         RawReply reply;
+        reply.request = method + " " + target;
         const std::string got = c.receiveReply(20000);
         const auto headEnd = got.find("\r\n\r\n");
         if (got.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return reply;
@@ -57,23 +83,29 @@
         return reply;
     }
 
-    void expectTable(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const std::size_t before = upstream.arrivals().size();
-            const std::string body = c.method == "POST" || c.method == "PUT" ? "{\"style\":\"drone\"}" : "";
-            // The refusal comes before the service could be asked, so nothing can arrive there after it.
-            RawReply reply = exchange(c.method, c.target, c.fields, body);
-            EXPECT_EQ(reply.status, c.status) << reply.head;
-            const bool proxied = c.status == 200 && c.target.find("/api/") != std::string::npos;
-            EXPECT_EQ(upstream.arrivals().size(), before + (proxied ? 1 : 0)) << "what reached the service";
-            if (c.status == 200) continue;
-            EXPECT_NE(reply.head.find("\r\nContent-Type: application/json; charset=utf-8"), std::string::npos)
-                << reply.head;
-            EXPECT_NE(reply.head.find("\r\nCache-Control: no-store"), std::string::npos) << reply.head;
-            EXPECT_EQ(reply.body, c.status == 403 ? "{\"error\":\"cross-origin request\"}\n"
-                                                  : "{\"error\":\"bad host\"}\n");
-        }
+    // The whole refusal, with nothing at the service: for requests sent before any that is served.
+    void expectRefusal(const RawReply& reply, int status) {
+        SCOPED_TRACE(reply.request);
+        EXPECT_EQ(reply.status, status) << reply.head;
+        EXPECT_NE(reply.head.find("\r\nContent-Type: application/json; charset=utf-8"), std::string::npos)
+            << reply.head;
+        EXPECT_NE(reply.head.find("\r\nCache-Control: no-store"), std::string::npos) << reply.head;
+        EXPECT_EQ(reply.body, status == 403 ? "{\"error\":\"cross-origin request\"}\n"
+                                            : "{\"error\":\"bad host\"}\n");
+        // The refusal comes before the service could be asked, so nothing can arrive there after it.
+        EXPECT_TRUE(upstream.arrivals().empty()) << "the service was asked";
+    }
+
+    // A drone job posted to /api/generate is the one request the service got, and its answer came back.
+    void expectJobDelivered(const RawReply& reply) {
+        SCOPED_TRACE(reply.request);
+        EXPECT_EQ(reply.status, 200) << reply.head;
+        EXPECT_NE(reply.body.find("{\"from\":\"service\"}"), std::string::npos) << reply.body;
+        const auto arrived = upstream.arrivals();
+        ASSERT_EQ(arrived.size(), 1u) << "what reached the service";
+        EXPECT_EQ(arrived[0].method, "POST");
+        EXPECT_EQ(arrived[0].target, "/api/generate");
+        EXPECT_NE(arrived[0].body.find("\"style\":\"drone\""), std::string::npos) << arrived[0].body;
     }
 };
 
@@ -115,6 +147,10 @@
      textPost + "Origin: http://127.0.0.1:{port}\r\nSec-Fetch-Site: same-origin\r\n", 200},
     {"POST from our localhost origin", "POST", "/api/generate",
      textPost + "Origin: http://localhost:{port}\r\n", 200},
+    {"POST from the page opened under localhost", "POST", "/api/generate",
+     "Host: localhost:{port}\r\nContent-Type: text/plain\r\n"
+     "Origin: http://localhost:{port}\r\nSec-Fetch-Site: same-origin\r\n",
+     200},
     {"POST with Sec-Fetch-Site none (typed by the user)", "POST", "/api/generate",
      textPost + "Sec-Fetch-Site: none\r\n", 200},
     {"POST from another site", "POST", "/api/generate",
@@ -134,6 +170,8 @@
     {"POST marked same-site only", "POST", "/api/generate", textPost + "Sec-Fetch-Site: same-site\r\n", 403},
     {"POST with our origin but marked cross-site", "POST", "/api/generate",
      textPost + "Origin: http://127.0.0.1:{port}\r\nSec-Fetch-Site: cross-site\r\n", 403},
+    {"POST under localhost marked cross-site", "POST", "/api/generate",
+     "Host: localhost:{port}\r\nContent-Type: text/plain\r\nSec-Fetch-Site: cross-site\r\n", 403},
     {"PUT from another site", "PUT", "/api/jobs", textPost + "Origin: https://attacker.example\r\n", 403},
     {"DELETE from another site", "DELETE", "/api/jobs/1", ownHost + "Origin: https://attacker.example\r\n",
      403},
@@ -151,12 +189,33 @@
      ownHost + "Origin: https://attacker.example\r\n", 200},
 };
 
-TEST_F(BridgeOrigin, AnswersOnlyRequestsAddressedToItsOwnHostAndPort) {
-    expectTable(hostCases);
-}
-
-TEST_F(BridgeOrigin, RefusesStateChangingRequestsFromAnotherSite) {
-    expectTable(siteCases);
+// One case of a table against a bridge and a service of its own, so all that arrives is the case's doing.
+class BridgeOriginCase : public BridgeOrigin, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BridgeOriginCase, IsServedOrRefused) {
+    const Case& c = GetParam();
+    RawReply reply = exchange(c.method, c.target, c.fields, c.body());
+    if (!c.served()) {
+        expectRefusal(reply, c.status);
+    } else if (c.method == "POST") {
+        expectJobDelivered(reply);
+    } else {
+        EXPECT_EQ(reply.status, 200) << reply.head;
+        EXPECT_EQ(upstream.arrivals().size(), c.proxied() ? 1u : 0u) << "what reached the service";
+    }
+}
+
+// The bridge answers only requests addressed to its own host and port.
+INSTANTIATE_TEST_SUITE_P(HostForms, BridgeOriginCase, ::testing::ValuesIn(hostCases), testName);
+// The bridge refuses state-changing requests from another site.
+INSTANTIATE_TEST_SUITE_P(SiteMarks, BridgeOriginCase, ::testing::ValuesIn(siteCases), testName);
+
+// Refusals of both kinds leave the same bridge ready for the next request of our own.
+TEST_F(BridgeOrigin, RefusalsLeaveTheBridgeServing) {
+    const std::string job = "{\"style\":\"drone\"}";
+    expectRefusal(exchange("GET", "/api/tracks", "Host: 127.0.0.1\r\n"), 421);
+    expectRefusal(exchange("POST", "/api/generate", textPost + "Origin: null\r\n", job), 403);
+    expectJobDelivered(exchange("POST", "/api/generate", textPost, job));
 }
 
 // A page of another site whose name now resolves to 127.0.0.1 reads no page, no token-guarded data even
@@ -164,15 +223,14 @@
 TEST_F(BridgeOrigin, ADNSRebindingPageReachesNothing) {
     const std::string rebound = "Host: rebind.attacker.example:{port}\r\n";
     RawReply page = exchange("GET", "/?t=" + srv->token, rebound);
-    EXPECT_EQ(page.status, 421);
+    expectRefusal(page, 421);
     EXPECT_EQ(page.body.find("<title>"), std::string::npos);
     RawReply library = exchange("GET", "/native/library", rebound + "X-VT-Token: " + srv->token + "\r\n");
-    EXPECT_EQ(library.status, 421);
+    expectRefusal(library, 421);
     EXPECT_EQ(library.body.find("entries"), std::string::npos);
     RawReply generate = exchange("POST", "/api/generate", rebound + "Content-Type: application/json\r\n",
                                  "{\"style\":\"drone\"}");
-    EXPECT_EQ(generate.status, 421);
-    EXPECT_TRUE(upstream.arrivals().empty());
+    expectRefusal(generate, 421);
 }
 
 // What a form or a no-cors fetch of another site's page can send without asking anyone: a text/plain
@@ -184,21 +242,13 @@
         textPost +
             "Origin: https://attacker.example\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n",
         job);
-    EXPECT_EQ(foreign.status, 403);
-    EXPECT_EQ(foreign.body, "{\"error\":\"cross-origin request\"}\n");
-    EXPECT_TRUE(upstream.arrivals().empty());
+    expectRefusal(foreign, 403);
 
     RawReply own = exchange("POST", "/api/generate",
                             "Host: 127.0.0.1:{port}\r\nContent-Type: application/json\r\n"
                             "Origin: http://127.0.0.1:{port}\r\nSec-Fetch-Site: same-origin\r\n",
                             job);
-    EXPECT_EQ(own.status, 200);
-    EXPECT_NE(own.body.find("{\"from\":\"service\"}"), std::string::npos) << own.body;
-    auto arrived = upstream.arrivals();
-    ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(arrived[0].method, "POST");
-    EXPECT_EQ(arrived[0].target, "/api/generate");
-    EXPECT_NE(arrived[0].body.find("\"style\":\"drone\""), std::string::npos) << arrived[0].body;
+    expectJobDelivered(own);
 }
 
 } // namespace
